When the scratch folder, a test file or the named pipe cannot be set up, the statement file tests do not say so clearly. A test file that cannot be created or written whole goes unnoticed, so the test carries on and blames the statement reader for a missing or short file. A missing scratch folder or a failed pipe does stop the test, but without an explanation. A setup failure should end the test there and say what could not be made, with the file's name for a test file and the system's reason for the pipe. What the tests expect of the reader must stay as it is.

The fixture's `write()` sends the bytes through a temporary `std::ofstream` and then returns the path. A stream does not throw by default. It only sets its error bits, and here the temporary is destroyed at the end of the statement, so nobody can look at them. The caller gets a path that looks the same whether the file is complete, cut short or absent. The test for a name that is not UTF-8 does the same with a temporary stream of its own, so it has the same blind spot.

The effect is a misleading failure. If the disk is full, or the file system refuses a name, the next thing to complain is an assertion about `openStatement`, and someone starts looking for a fault in the reader. The name test is the most exposed, because some file systems accept only UTF-8 names and its name begins with the bytes 0x96 0xBE. Today the first sign there would be the `Opened` assertion, probably with the reader's text for a missing file.

I want one place that writes a file and checks the result, so I put it in a static `writeFile` that takes a complete path. `write()` keeps its signature and still joins the name to `m_dir`, so its callers need no change. The name test builds its path from raw bytes, which `write()` would pass through `u16`, and for that reason it calls `writeFile` directly.

The check has two parts. `is_open()` right after construction tells whether the file could be created at all. The stream state is tested again after an explicit `close()`, because the last bytes may still sit in the buffer after `<<`, and a full disk may only show when they are flushed. Leaving the flush to the destructor would lose that error. An empty string passes both checks, so an empty file can still be written. Binary mode stays, so CRLFs still reach the file unchanged.

For reporting I choose an exception over a Google Test assertion. A fatal assertion returns from a void function, so it cannot stand in `write()`, which returns a path. In a void helper it would leave only the helper. A nonfatal one would let the test continue with the bad file and bury the cause under later failures. Google Test by default turns an uncaught exception into a failure that shows its `what()` text, and it still runs `TearDown`, so the scratch folder is cleaned up. `fs::create_directory`, called without an `error_code` in the test of unreadable paths, already reports failure by throwing.

The message needs the file's name, and the raw-bytes name must not cause a second error while it is being formatted. `NativePath::display()` is meant for this, since it replaces whatever is not text with U+FFFD, and `u8` turns the result into a printable string. For the path `m_dir / "none" / "a.csv"`, whose folder does not exist, the present way of writing does nothing and says nothing. With `writeFile` it throws `cannot create the test file` followed by the full path.

Two setup steps are already checked but say too little. `SetUp` asserts that `m_dir` is not empty, and a failure prints only that expression, so I add a sentence about the temporary folder. The `mkfifo` assertion shows that the result is not 0 but drops `errno`. If the file system does not allow pipes, the output today is just -1 against 0; afterwards it also carries the system's message. I copy `errno` into a `std::error_code` before the assertion, because building the assertion's own output could overwrite it. Both conditions stay exactly as strict.

One small test should pin the helper down, because a helper that silently stops checking would bring the old problem back. Writing into a folder that does not exist fails on Linux and Windows alike and needs no special rights, so the test expects `std::runtime_error` for that path. A full disk cannot be arranged portably, so the check after `close()` has no test of its own. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`.

@@ -18,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 using fixture::u16;
@@ -36,7 +39,8 @@
     void SetUp() override {
         // The test stops at once if no scratch folder came back.
         m_dir = testsupport::makeScratchFolder("hoshizora-test");
-        ASSERT_FALSE(m_dir.empty());
+        ASSERT_FALSE(m_dir.empty())
+            << "no scratch folder could be made in the system's temporary folder";
     }
     void TearDown() override {
         std::error_code ec;
@@ -45,9 +49,22 @@
 
     fs::path write(const std::string& name, const std::string& bytes) {
         const fs::path path = m_dir / fs::path(u16(name));
+        writeFile(path, bytes);
+        return path;
+    }
+    // Puts the bytes at path, or throws and so ends the test with the file's name: a test that
+    // went on with a missing or partial file would blame the reader for it.
+    static void writeFile(const fs::path& path, const std::string& bytes) {
+        const std::string shown = u8(shell::NativePath::fromFilesystem(path).display());
         // Binary mode, so the bytes, CRLFs included, reach the file unchanged.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open())
+            throw std::runtime_error("cannot create the test file " + shown);
+        out << bytes;
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the whole test file " + shown);
     }
     static shell::StatementOutcome load(const fs::path& path) {
         return shell::openStatement(shell::NativePath::fromFilesystem(path));
@@ -55,6 +72,11 @@
 
     fs::path m_dir;
 };
+
+// The fixture itself: a file that cannot be put on disk must not go unnoticed.
+TEST_F(StatementFileTest, ATestFileThatCannotBeCreatedIsReported) {
+    EXPECT_THROW(writeFile(m_dir / "none" / "a.csv", "x"), std::runtime_error);
+}
 
 TEST_F(StatementFileTest, ReadsACodePage932File) {
     const std::string text = fixture::statementText(fixture::threeRecords());
@@ -187,7 +209,10 @@
     fs::create_directory(m_dir / "x.csv");
 #ifndef _WIN32
     // A pipe would keep a reader waiting for a writer that never comes.
-    ASSERT_EQ(mkfifo((m_dir / "fifo.csv").c_str(), 0600), 0);
+    const int made = mkfifo((m_dir / "fifo.csv").c_str(), 0600);
+    // errno is kept at once, before the assertion's own output can change it.
+    const std::error_code pipeError(made == 0 ? 0 : errno, std::generic_category());
+    ASSERT_EQ(made, 0) << "cannot make the pipe fifo.csv: " << pipeError.message();
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,8 +229,7 @@
     // 明細.csv written by a Japanese Windows system: code page 932 bytes, not UTF-8.
     const std::string bytes = "\x96\xBE\x8D\xD7 \"'.csv";
     const fs::path onDisk = m_dir / bytes;
-    std::ofstream(onDisk, std::ios::binary)
-        << shell::encodeAnsi(u16(fixture::statementText(fixture::threeRecords())));
+    writeFile(onDisk, shell::encodeAnsi(u16(fixture::statementText(fixture::threeRecords()))));
     // Converting the bytes to text and back must give the same bytes, so the path keeps its exact
     // name through UTF-16.
     const shell::NativePath path =
